The layout tests cover both logos present or both missing, but never just one missing, although each image can be absent on its own. Cover both one-missing combinations for containment, overlap and exact positions, and make empty-area and containment failures report the aspects.

The aspects list in the containment and overlap test holds two pairs: the program's own artwork, and 1 for both logos. The table of exact rectangles also has the no-logos case and a wider-artwork case, where neither logo is missing. `imageAspect` works on one image at a time and gives 1 for a null one, so a square brand mark beside a real word logo, or the reverse, is a legitimate input to `MainPanelLayout::compute`. A layout that fell back to squares for both logos as soon as either aspect was 1 would satisfy these pairs and cases.

I add the two mixed combinations to both lists, because each list pins something different: the first checks that areas stay inside the panel and apart, the second checks where the logo-dependent ones land. A separate test comparing two layouts would mostly restate what the table already expresses, so extra rows fit better.

The expected numbers come from the rows already there. With aspects 1 and 77/32, the logo is 40 wide, the title starts at 68 and the text logo is 38.5 wide. With 74/80 and 1, those values are 37, 65 and 16. Each combination takes its brand values from one existing row and its word value from the other, so `compute` should need no change. Today neither input is exercised; afterwards a layout that mixes up the two fallbacks fails on the exact widths.

The loop now runs over four pairs, which makes its messages matter more. The `isEmpty` check prints just the area's name, and the `contains` check prints the name and "leaves the panel". A failure for `titleArea` would therefore not say whether the brand mark was square or 74 x 80. I append both aspects to these two messages and state in words that an area is empty. The conditions themselves stay as they are, so no check gets weaker.

@@ -45,8 +45,13 @@
 TEST (MainPanelLayout, EverythingInsideThePanelAndNothingOverlaps)
 {
     // Brand and word-logo aspects as width over height: the program's own 74 x 80 and 77 x 32
-    // artwork, and squares as for missing images.
-    const std::pair<float, float> aspects[] = { { 74.0f / 80.0f, 77.0f / 32.0f }, { 1.0f, 1.0f } };
+    // artwork, squares as for missing images, and each logo missing while the other is there.
+    const std::pair<float, float> aspects[] = {
+        { 74.0f / 80.0f, 77.0f / 32.0f },
+        { 1.0f, 1.0f },
+        { 1.0f, 77.0f / 32.0f },
+        { 74.0f / 80.0f, 1.0f },
+    };
     const juce::Rectangle<float> panel (0.0f, 0.0f, panelLogicalWidth, panelLogicalHeight);
 
     for (const auto& [brand, word] : aspects)
@@ -54,8 +59,10 @@
         const auto areas = everyArea (MainPanelLayout::compute (brand, word));
         for (size_t i = 0; i < areas.size(); ++i)
         {
-            EXPECT_FALSE (areas[i].second.isEmpty()) << areas[i].first;
-            EXPECT_TRUE (panel.contains (areas[i].second)) << areas[i].first << " leaves the panel";
+            EXPECT_FALSE (areas[i].second.isEmpty())
+                << areas[i].first << " is empty (aspects " << brand << ", " << word << ")";
+            EXPECT_TRUE (panel.contains (areas[i].second))
+                << areas[i].first << " leaves the panel (aspects " << brand << ", " << word << ")";
             // Each pair is checked once; rectangles that only share an edge do not count as
             // intersecting, as the sensitivity buttons show (310 + 56 = 366).
             for (size_t j = i + 1; j < areas.size(); ++j)
@@ -81,6 +88,10 @@
     const Case cases[] = {
         { 74.0f / 80.0f, 77.0f / 32.0f, 37.0f, 65, 38.5f, "the program's logos at 74 x 80 and 77 x 32" },
         { 1.0f, 1.0f, 40.0f, 68, 16.0f, "no logos: square areas" },
+        // With one logo missing, its area is square and the other keeps the shape of its artwork;
+        // the title follows the brand mark alone.
+        { 1.0f, 77.0f / 32.0f, 40.0f, 68, 38.5f, "no brand mark: the text logo keeps its width" },
+        { 74.0f / 80.0f, 1.0f, 37.0f, 65, 16.0f, "no word logo: the brand mark and title stay put" },
         { 1.5f, 4.0f, 60.0f, 88, 64.0f, "wider artwork moves the title right" },
     };
     for (const auto& c : cases)
